Ctrl+C in the terminal the program was started from kills it at once, and the session is not saved. It should end the program through the same saving Exit as SIGTERM and SIGHUP do. The user is present in that case, so message boxes should still wait for an answer, unless the system asks for the end as well.

A signal that is already ignored when the quit requests are installed, such as SIGHUP under nohup, should also stay ignored, both then and after they are removed. Today closing the terminal ends a program that was started to outlive it.

kSignals holds SIGTERM and SIGHUP, so SIGINT keeps its default action, which terminates the process on the spot. A user who starts the program from a shell and presses Ctrl+C therefore loses whatever the saving Exit would have written. app/main.cpp installs FileExit1Execute as the quit callback, so the right path already exists and SIGINT simply does not reach it.

Adding SIGINT to the array is not enough. OnSignal writes the constant 1 for whichever signal arrives, and the notifier discards what it reads and calls Request({}, true). That second argument means that nobody may be there to answer, so no box waits, and messagebox.h says that such a box gets the answer that changes nothing. This suits a logout, but a person who has just pressed Ctrl+C can answer a question about the exit. The request has to behave like the user's own Exit, which means bySystem must be false.

The notifier therefore has to know which signal came. The handler can put the signal number into the byte it already sends, which keeps it at one write with errno preserved. A separate flag set in the handler would be a second piece of shared state to keep in step with the pipe, and a second pipe would need its own notifier. The signal numbers involved are small enough for a char.

Several bytes may be waiting when the notifier runs, so it has to look at all of them. If only SIGINT bytes are there, the user asks. If any other signal is among them, the system asks, and that takes precedence because the session may be ending. For example, SIGTERM is 15 and SIGINT is 2 on Linux. Today a SIGTERM puts 1 in the pipe and gives Request({}, true), while a Ctrl+C never gets that far. With the number in the byte, 15 still gives Request({}, true), 2 alone gives Request({}, false), and 2 followed by 15 in the same read gives Request({}, true).

The other gap is in InstallQuitRequests, which calls sigaction for each signal without asking what its action was. Under nohup the program starts with SIGHUP set to SIG_IGN, and the installation replaces that with OnSignal, so closing the terminal ends the program after all. SIGINT makes this more pressing, because a non-interactive shell starts background jobs with SIGINT ignored, and such a job should not begin to react to it. The usual convention is to query the action first and leave SIG_IGN alone, and I apply it to all three signals.

RemoveQuitRequests needs the same check, since it sets SIG_DFL for every entry of kSignals once g_signalsWatched is true. Without the check, an ignored SIGHUP would become deadly after removal. I considered remembering which signals were taken, but asking again whether a signal is ignored gives the same answer with no extra state: a signal that was taken has OnSignal as its handler, so it is not ignored and goes back to its default action as before. This also holds when the requests are removed and installed again, because an ignored signal is still ignored at the second installation.

There is one cost. A Ctrl+C is now answered from the event loop, so it no longer stops a program whose event loop is stuck. SIGTERM already has that property here, and SIGQUIT keeps its default action for such a case. I do not want a second Ctrl+C to kill the process, because quit_request.h says that a request made while one is being answered adds nothing. The comment above Request speaks of "a signal" in general, so it has to name SIGTERM and SIGHUP and say how Ctrl+C differs.

Tests should raise SIGINT and check that the installed callback runs while BoxesWait() is still true, then raise SIGINT and SIGTERM together and check that it is false inside the callback. Another case should set SIGHUP to SIG_IGN, install, raise it and check that QuitRequested() stays false, and that the action is still SIG_IGN after RemoveQuitRequests. That test must put SIG_DFL back itself, otherwise later SIGHUP cases in the same process would see the signal ignored.

@@ -21,15 +21,26 @@
 
 namespace
 {
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// The system ends the program with the first two; SIGINT is the user's Ctrl+C in the terminal
+// the program was started from.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal ignored since the start (SIGHUP under nohup, SIGINT in a script's background job)
+// is meant to have no effect, and is left so.
+bool IsIgnored(int signal)
+{
+    struct sigaction now {
+    };
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 int g_pipe[2] = {-1, -1};
 
-// All a signal handler may safely do: one write, errno left as it was.
-void OnSignal(int)
+// All a signal handler may safely do: one write, of the signal's number, errno left as it was.
+void OnSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -74,10 +85,15 @@
         if (!notifier_ && g_pipe[0] >= 0) {
             notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] {
+                // The system asks, unless the user's Ctrl+C is all that came.
+                bool bySystem = false;
                 char bytes[64];
-                while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-                }
-                Request({}, true);
+                ssize_t n = 0;
+                while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+                    for (ssize_t i = 0; i < n; ++i)
+                        if (bytes[i] != SIGINT)
+                            bySystem = true;
+                Request({}, bySystem);
             });
         }
         if (!sessionWatched_)
@@ -87,9 +103,10 @@
                         [this](QSessionManager &) { Request({}, true); });
             }
     }
-    // `bySystem`: a signal or the session manager asks, and nobody may be there to answer a
-    // box. From then on no box waits, and a box or menu that is up now goes, also when the
-    // quit is being answered already and stuck on one.
+    // `bySystem`: SIGTERM, SIGHUP or the session manager asks, and nobody may be there to
+    // answer a box. From then on no box waits, and a box or menu that is up now goes, also when
+    // the quit is being answered already and stuck on one. Ctrl+C is the user's own request, as
+    // Exit is: the boxes of its quit wait.
     void Request(std::function<void()> quit, bool bySystem)
     {
         if (bySystem) {
@@ -202,7 +219,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
     g_signalsWatched = true;
 }
 
@@ -214,7 +232,8 @@
     sigemptyset(&action.sa_mask);
     if (g_signalsWatched)
         for (int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+            if (!IsIgnored(signal))
+                ::sigaction(signal, &action, nullptr);
     g_signalsWatched = false;
     // Taken back from the application object and gone now.
     std::unique_ptr<QuitRequests> gone(g_requests.data());
